When start-up refuses to run, the sysop is not told enough to fix it. A drop-file path that the door does not recognise is always logged as line 1 of the configuration, even when /DROP= supplied it. The local screen never shows that path and leaves DOOR32.SYS out of its list. The missing-configuration screen does not say where the file belongs. Both refusals should point to what needs correcting.

Both refusals stop the run correctly, but they explain it badly. For an unrecognised drop file, the screen prints a general list of names and omits the path that failed, so the sysop has to open the log to find it. The log entry is then filed under `configPath` with a reason that starts "line 1's path". That is wrong when the path came from /DROP=, because `CommandLineOptions` documents that switch as replacing the configuration's line 1. The sysop ends up checking a line that had no part in the failure.

With `/bbs/door.cfg /DROP=/bbs/node1/door.txt`, assuming `dropFilePath` holds the switch's value as its header describes, the log now names `/bbs/door.cfg` and says "line 1's path /bbs/node1/door.txt names no drop file the door reads". It will instead name `/bbs/node1/door.txt` and say "the path given with /DROP= names no drop file the door reads", and the screen will show the switch and the path. If the same path stands in line 1 and there is no switch, the logged file and reason stay exactly as they are, and the screen gains a line naming the configuration and the path. An empty path currently leaves a hole in the middle of the sentence, so it gets its own wording. I say that line 1 "gives an empty path" and not that the line is blank, because an environment token that expands to nothing could probably produce the same result.

The other refusal only says that no configuration file has been specified. I add that its path is the first word of the command line. With only `/DROP=/bbs/node1/door.sys`, a sysop can reasonably believe that the drop file is enough, so in that case the screen and the logged reason also say that /DROP= names the drop file and not the configuration. Without the switch, the logged reason is unchanged.

I test `door.options.dropPath` at the point of refusal, since it records directly whether the switch was given. Comparing `dropFilePath` with the text of line 1 would mean reading the configuration again and repeating the token replacement. Building the list of names from `dropfile::Formats()` would keep it complete, but it would also reword lines that sysops and tests may already know. I therefore leave the existing lines alone and add one for DOOR32.SYS, which has its own `DropFileKind`. The new screen text comes after the old text in both refusals, so the existing rows keep their place.

The three-second wait and the final call to `Refuse` remain, so the way the run ends is not affected. Tests should pin down the logged file and reason for an unrecognised path from /DROP=, from line 1 and for an empty line 1, together with the path on the local screen. For the missing configuration, they should cover an empty command line and one holding only /DROP=, and check that the extra remark appears only in the second case.

@@ -61,8 +61,16 @@
   console.SetCursor(20, 20);
   console.SetAttribute(0x07);
   console.Write("No Configuration file has been specified!");
+  console.SetCursor(21, 20);
+  console.Write("Give its path as the first word of the command line.");
+  std::string reason = "no configuration file named on the command line";
+  if (!door.options.dropPath.empty()) {
+    console.SetCursor(22, 20);
+    console.Write("/DROP= names the drop file, not the configuration.");
+    reason += "; /DROP= names the drop file, not the configuration";
+  }
   WaitSeconds(door, 3);
-  Refuse(door, "", "no configuration file named on the command line");
+  Refuse(door, "", reason);
 }
 
 [[noreturn]] void RefuseUnknownDropFile(Door& door, const std::string& configPath) {
@@ -72,8 +80,26 @@
   LocalLine(door, "Configuration error!  You must specify the path to one of the following:");
   LocalLine(door, "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   LocalLine(door, "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, or TRIBBS.SYS.");
+  LocalLine(door, "DOOR32.SYS is read as well.");
+  console.LineEnd();
+  // /DROP= takes the place of the configuration's line 1: the sysop is sent to
+  // the one the path came from.
+  const std::string& path = door.session.dropFilePath;
+  std::string file = configPath;
+  std::string reason;
+  if (!door.options.dropPath.empty()) {
+    LocalLine(door, "/DROP= on the command line gives: " + path);
+    file = path;
+    reason = "the path given with /DROP= names no drop file the door reads";
+  } else if (path.empty()) {
+    LocalLine(door, "Line 1 of " + configPath + " gives an empty path.");
+    reason = "line 1 gives an empty path, which names no drop file the door reads";
+  } else {
+    LocalLine(door, "Line 1 of " + configPath + " gives: " + path);
+    reason = "line 1's path " + path + " names no drop file the door reads";
+  }
   WaitSeconds(door, 3);
-  Refuse(door, configPath, "line 1's path " + door.session.dropFilePath + " names no drop file the door reads");
+  Refuse(door, file, reason);
 }
 
 // With /ALIAS the caller plays under the drop file's alias, when it has one.
